The date number depends on day-count arithmetic and an origin of 30/12/1899, and today only comments vouch for the figures. A slip in the leap rule, a month length or an offset still compiles. The origin may also be computed at program start, so a date number taken while other static objects initialise could be wrong.

Have the build itself verify the calendar: a full 400-year cycle, the origin, both ends of the supported years and the 32-bit range of the date number. The origin must be ready before any code runs. Results for dates otherwise stay as they are.

Serial subtracts DayZero from DaysFromCivil, and FromSerial adds it back, so every date number rests on that one value. At present DayZero is a namespace-scope const initialised by a call to DaysFromCivil, which is an ordinary function. The language therefore treats this as dynamic initialization: a compiler may fold it into a constant, but nothing obliges it to.

That matters when another translation unit uses dates from its own static initializers, because the order between translation units is unspecified. If DayZero is still zero at that moment, Date{1899, 12, 31}.Serial() returns the plain count from 01/01/1970, which is -25568, instead of 1. In the same state FromSerial(1) gives 02/01/1970 instead of 31/12/1899. The conversion code keeps Date{100, 1, 1}.Serial() in a static as a lower bound, so a wrong value taken that early would last for the whole run. I do not know of any code that does this today, but the result should not depend on it.

The second weakness is that the claims in this file are only prose. The comments say that 1900 is not a leap year, that 25569 days separate the origin from 01/01/1970, and that years 100 to 9999 keep the date number within 32 bits. All of that is fixed arithmetic with no input from outside, so the compiler can prove it. Once IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays are constexpr, the same change covers both needs: DayZero can be a constexpr value, and static_assert can check the functions that really run.

I considered marking DayZero constinit, but that still needs a constexpr DaysFromCivil and would check none of the figures. More run-time tests are the other route. They are useful, but they cannot settle the initialization question, and they speak up later than a failed build. I leave the member functions of Date as they are declared, because the helpers in the anonymous namespace are enough for these checks.

DaysInMonth needs one adjustment. Its table is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The defaulted operator<=> on Date already puts the code at C++20, and I do not want to require a later standard. I move the table to namespace scope as MonthDays, with the same twelve values and the same index of month - 1, so the function returns what it returned before.

For the main check I walk months rather than days. The supported range holds more than three and a half million days, which is too much for the default constant-evaluation limits of common compilers. A month walk still catches the likely mistakes: each month must start right after the previous one ends, its length must agree with DaysInMonth, and its first and last days must survive the trip through CivilFromDays. The leap rule repeats every 400 years, so the centuries starting in 1700, 1800, 1900 and 2000 cover all its cases. Each century gets its own static_assert, which keeps each evaluation small and shows which century fails.

February 1900 shows the value of comparing the functions with each other. With the present rule DaysInMonth(1900, 2) is 28, and 28/02/1900 comes back unchanged. Suppose someone dropped the year % 100 condition: the length would become 29, and DaysFromCivil(1900, 2, 29) would give the same count as 01/03/1900. Today that compiles. Under the new check CivilFromDays returns 01/03/1900, which differs from 29/02/1900, and the build stops.

The cycle does not reach the ends of the supported range, so I check those separately. The bounds 100 and 9999 stand as literals in IsValid; if the checks repeated them, the two could drift apart. I name them FirstYear and LastYear and use them in both places, which leaves the comparisons in IsValid inclusive as they are. The day counts of 01/01/100 and 31/12/9999 must convert back to those dates. In Serial, a static_assert shows that both ends fit in int32_t. Their date numbers are -657434 and 2958465, and as the number grows with the date, everything between them fits as well.

The month walk exists only for the compiler. Some compilers warn about an internal function that is used only in constant expressions, so I mark it maybe_unused to keep a strict build quiet. The static_asserts generate no code, and the walk costs a little compile time and nothing at run time.

Existing tests should pass unchanged, since valid dates keep their text, their validity and their number. The case that expects 1 for 31/12/1899 still pins the sign and the origin from outside, and the fuzz check that a date survives its serial still exercises the public functions. A run-time test for initialization order would be fragile, because link order can hide the fault. Declaring DayZero constexpr is the stronger guarantee, since the build fails if its value is not a constant.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// The supported years, both included; the checks below and IsValid share them.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// January to December of a common year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexes by month - 1, so month must be 1 to 12; IsValid checks the month range before it
     // calls here.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : MonthDays[month - 1];
 }
 
 // Days from 01/01/1970 to the given day.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     year -= month <= 2 ? 1 : 0;
     // Floors the division for negative years: year -1 gives era -1, not 0, which keeps yearOfEra
@@ -41,7 +47,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-Date CivilFromDays(int64_t days)
+constexpr Date CivilFromDays(int64_t days)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -60,7 +66,43 @@
 
 // The origin lies 25569 days before 01/01/1970, so Serial gives 0 for 30/12/1899 and 25569 for
 // 01/01/1970.
-const int64_t DayZero = DaysFromCivil(1899, 12, 30);
+constexpr int64_t DayZero = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) - DayZero == 25569);
+
+// Walks the months of a hundred years: each must start the day after the previous one ends, and
+// its first and last days must come back unchanged from their day counts. Only the build calls it.
+[[maybe_unused]] constexpr bool CenturyHolds(int firstYear)
+{
+    int64_t next = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const int64_t first = DaysFromCivil(year, month, 1);
+            const int64_t last = DaysFromCivil(year, month, lastDay);
+            if (first != next || last - first != lastDay - 1)
+                return false;
+            if (CivilFromDays(first) != Date{year, month, 1} ||
+                CivilFromDays(last) != Date{year, month, lastDay})
+                return false;
+            next = last + 1;
+        }
+    }
+    return next == DaysFromCivil(firstYear + 100, 1, 1);
+}
+
+// The leap rule repeats every 400 years, so four centuries in a row cover all its cases. One
+// check per century keeps each within the compilers' limits on constant evaluation.
+static_assert(CenturyHolds(1700));
+static_assert(CenturyHolds(1800));
+static_assert(CenturyHolds(1900));
+static_assert(CenturyHolds(2000));
+
+// The ends of the supported years, as days from 01/01/1970.
+constexpr int64_t FirstDay = DaysFromCivil(FirstYear, 1, 1);
+constexpr int64_t LastDay = DaysFromCivil(LastYear, 12, 31);
+static_assert(CivilFromDays(FirstDay) == Date{FirstYear, 1, 1});
+static_assert(CivilFromDays(LastDay) == Date{LastYear, 12, 31});
 
 bool IsDigit(char c)
 {
@@ -86,7 +128,7 @@
 
 bool Date::IsValid() const
 {
-    return Year >= 100 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+    return Year >= FirstYear && Year <= LastYear && Month >= 1 && Month <= 12 && Day >= 1 &&
            Day <= DaysInMonth(Year, Month);
 }
 
@@ -126,8 +168,9 @@
 
 int32_t Date::Serial() const
 {
-    // Both terms count days from 01/01/1970, so their difference is the date number; years 100 to
-    // 9999 keep it within 32 bits.
+    // Both terms count days from 01/01/1970, so their difference is the date number; the supported
+    // years keep it within 32 bits.
+    static_assert(FirstDay - DayZero >= INT32_MIN && LastDay - DayZero <= INT32_MAX);
     return static_cast<int32_t>(DaysFromCivil(Year, Month, Day) - DayZero);
 }
 
